Test pages without a minimum size hand QWidget a negative one, so Qt prints a warning whenever such a page's widget is created. These pages should get a valid size, so that the test output stays free of this noise and real warnings stand out.

TestPage keeps the minimum size for its widget in m_widgetMinimum and passes it to setMinimumSize() when the widget is created. The member is default-constructed, and a default QSize is not 0 x 0 but -1 x -1, which is Qt's invalid size. QWidget::setMinimumSize() answers negative sides with a warning and then treats them as 0. The layout therefore comes out as intended, but the warning is printed for each widget whose page has no minimum. It clutters the output, and it would abort a run in which Qt warnings are made fatal.

The same value also comes in through the data table. The rows "own size", "resized beyond the screen" and "small" all give QSize() as pageMinimum, and the test function probably passes that straight to setWidgetMinimum(). Correcting only the member's default would leave these three rows warning, so the default and the rows both have to become QSize(0, 0). I could instead skip setMinimumSize() when the size is invalid, but then QSize() would remain a second way to say "no minimum". 0 x 0 already means that to QWidget, and it needs no branch.

For the "own size" row, setMinimumSize() gets -1 x -1 today, warns and uses 0 x 0. With the valid value it gets 0 x 0 directly and has nothing to warn about, while the resulting minimum is the same. The row with a page minimum of 2500 x 1800 passes a valid size both before and after, so what it demands of the dialog does not change. The requested column must keep its QSize(), because there the invalid size deliberately stands for the dialog's own size.

The two columns now treat QSize() differently, so a later row could easily bring the invalid value back. An assertion in setWidgetMinimum() that the size is valid catches this in builds with assertions enabled, and QSize(0, 0) satisfies it because isValid() only requires both sides to be at least 0. The column comment should also say what 0 x 0 means. The expected results in the table stay as they are, since the effective minimum is the same in every row.

@@ -57,16 +57,22 @@
         setWidgetCreator([this, id = QString::fromLatin1(id)] {
             calls() << id + ":created";
             auto widget = new RecordingWidget(id);
+            // QWidget warns about negative sides, so this must not be the invalid QSize().
             widget->setMinimumSize(m_widgetMinimum);
             return widget;
         });
     }
 
-    // Has no effect on a widget that already exists.
-    void setWidgetMinimum(const QSize &size) { m_widgetMinimum = size; }
+    // Has no effect on a widget that already exists. The size has to be valid; QSize(0, 0) stands
+    // for no minimum.
+    void setWidgetMinimum(const QSize &size)
+    {
+        Q_ASSERT(size.isValid());
+        m_widgetMinimum = size;
+    }
 
 private:
-    QSize m_widgetMinimum;
+    QSize m_widgetMinimum{0, 0};
 };
 
 } // namespace
@@ -229,17 +235,17 @@
 void tst_OptionsDialog::opensWithinTheScreen_data()
 {
     QTest::addColumn<QSize>("requested"); // invalid: the dialog's own size
-    QTest::addColumn<QSize>("pageMinimum");
+    QTest::addColumn<QSize>("pageMinimum"); // always valid, 0 x 0: no minimum
     QTest::addColumn<bool>("larger"); // than the screen's available area
 
-    QTest::newRow("own size") << QSize() << QSize() << true;
-    QTest::newRow("resized beyond the screen") << QSize(3000, 2000) << QSize() << true;
+    QTest::newRow("own size") << QSize() << QSize(0, 0) << true;
+    QTest::newRow("resized beyond the screen") << QSize(3000, 2000) << QSize(0, 0) << true;
     // The page's minimum of 2500 x 1800 exceeds the screen, and the dialog must still open within
     // it, so that minimum may not decide the dialog's size.
     QTest::newRow("page wider and taller than the screen")
         << QSize(3000, 2000) << QSize(2500, 1800) << true;
     // Fits even on a screen of 400 x 300: 380 is below 400, and 300 is not greater than 300.
-    QTest::newRow("small") << QSize(380, 300) << QSize() << false;
+    QTest::newRow("small") << QSize(380, 300) << QSize(0, 0) << false;
 }
 
 // Also run at QT_SCALE_FACTOR=2, where the offscreen screen is 400 x 300.
